The opening comment of the language lookup tests says that each lookup is tried on the inline sample, on files that lack sections, and on a null tree. The font request misses two of these: it is not read from the sample, and it is not tried on a null tree. Finding a child by tag or by id, and reading an unescaped attribute, have no direct checks. Please cover these, along with a Font section that has no PreFont and a PreFont outside Font, so that a regression points at the lookup that broke. The opening comment should match the result.

The opening comment promises that each lookup is tried on an inline sample, on files that lack sections, and on a null tree. The tests only partly keep that promise. The null tree checks sit under the comment "A null tree finds nothing instead of failing", but they call only `FindString` and `FindLayoutEntry`. `FindFontRequest` is missing there, although it accepts a null tree by the same rule as its siblings.

The font test has a similar hole. Its loop compares `request->faceName` and `request->charset` with the values of a case `c`, so it exercises a table of small documents. Nothing after the loop reads the font request from `kFile`, the sample that stands for a complete language file. A lookup that works when Font is the only section but fails when it has neighbours would pass this test.

The header also declares `FirstChildNamed`, `FirstChildWithId` and `UnescapedAttribute`. The larger lookups probably build on them, so today they are tested only indirectly. If the id comparison began to respect case, the failure would appear as an empty layout entry, and someone would have to trace it back to its cause. Direct checks state each rule where it belongs: tags match exactly, ids ignore case and the tag, and an absent attribute reads as empty.

I want a small tree of its own for the child lookups instead of more entries in `kFile`. The sample already carries many deliberate edge cases, and extra elements there would make the existing expectations harder to read. In the new tree, the first `item` has the text "1" and no id, `Item` has id "Ab" and the text "2", and a second `item` has id "aB" and the text "3". `FirstChildNamed` with "Item" must give "2", because the lower-case element before it does not match, and "ITEM" must give null. `FirstChildWithId` with "AB" must also give "2": both "Ab" and "aB" match when case is ignored, and the earlier one wins. Giving every top-level element a distinct `text` lets the check identify the element, so a null result cannot pass for a match.

The same tree holds `group` with the id "7", and inside it `inner` with the id "8". Finding "7" shows that the tag plays no part in an id lookup. Looking for `inner` by tag or by "8" must give null, because both functions are about children and not about deeper descendants. I leave out an empty id as an argument, because the declaration does not say what an element without an id should do in that case.

For `UnescapedAttribute` I use one element with four questions. The written characters `1\r\n2` must come back with a real line break between the digits, while `..\plugins` must keep its backslash. An attribute with an empty value and an attribute that does not exist both give an empty string, which the declaration promises for the absent one. I stay with these escapes because the other sequences that `UnescapeText` may know are a matter for its own tests.

In the loop over incomplete files, the documents are "<Reader/>", one with a lower-case `strings` section, and one with empty Dialogs and Strings. None of them has a Font element, so the `std::nullopt` expected from `FindFontRequest` covers only that absence. The declaration says that the result is none when either element is missing. Therefore "<Reader><Font/></Reader>" and a PreFont placed directly under Reader must also give `std::nullopt`. The second case guards against a search that accepts PreFont anywhere. Both documents also lack strings and dialogs, so the other expectations in the loop body hold for them unchanged.

For the sample, I check that a request exists, that its charset is 134 and that its face name is not empty. The exact reading of names is already pinned by the comparison with `c.face`, so repeating the sample's name would add little. The opening comment also has to change: its sentence about each lookup should refer to the strings, layout entries and font request, and a further sentence should say that the child and attribute lookups use small trees of their own. None of this asks for new behaviour from the lookups, only for what their declarations already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookups on a parsed language file. Strings are found by numeric id, dialog and
  * control entries are joined into one '|||'-separated text, and the font request is read from the
- * Font section. Each lookup is tried on an inline sample, on files that lack sections, and on a
- * null tree.
+ * Font section. Each of these is tried on an inline sample, on files that lack sections, and on a
+ * null tree. The lookups of a single child or attribute have small trees of their own.
  */
 #include "localization/lookup/LanguageLookup.h"
 
@@ -56,6 +56,31 @@
   EXPECT_EQ(FindString(tree.get(), 125), u"1. 一\r\n2. 二 (..\\Zandor Reader\\plugins)");
 }
 
+TEST(LanguageLookupTest, FindsTheFirstChildByTagOrId) {
+  const XmlTreePtr tree = Parse(R"(<Reader><item text="1"/><Item id="Ab" text="2"/><item id="aB" text="3"/>)"
+                                R"(<group id="7" text="4"><inner id="8"/></group></Reader>)");
+  ASSERT_NE(tree, nullptr);
+  // Tags must match case.
+  EXPECT_EQ(UnescapedAttribute(FirstChildNamed(tree.get(), "item"), "text"), u"1");
+  EXPECT_EQ(UnescapedAttribute(FirstChildNamed(tree.get(), "Item"), "text"), u"2");
+  EXPECT_EQ(FirstChildNamed(tree.get(), "ITEM"), nullptr);
+  // Ids ignore case, and the tag does not matter.
+  EXPECT_EQ(UnescapedAttribute(FirstChildWithId(tree.get(), u"AB"), "text"), u"2");
+  EXPECT_EQ(UnescapedAttribute(FirstChildWithId(tree.get(), u"7"), "text"), u"4");
+  // Deeper elements are not children.
+  EXPECT_EQ(FirstChildNamed(tree.get(), "inner"), nullptr);
+  EXPECT_EQ(FirstChildWithId(tree.get(), u"8"), nullptr);
+}
+
+TEST(LanguageLookupTest, UnescapesAttributeValues) {
+  const XmlTreePtr tree = Parse(R"(<item text="1\r\n2" path="..\plugins" empty=""/>)");
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(UnescapedAttribute(tree.get(), "text"), u"1\r\n2");
+  EXPECT_EQ(UnescapedAttribute(tree.get(), "path"), u"..\\plugins");
+  EXPECT_EQ(UnescapedAttribute(tree.get(), "empty"), u"");
+  EXPECT_EQ(UnescapedAttribute(tree.get(), "absent"), u"");
+}
+
 TEST(LanguageLookupTest, JoinsCompleteLayoutEntriesOnly) {
   const XmlTreePtr tree = Parse(kFile);
   // Control 0 gives the Dialog element itself. An entry is the text, then left, top, width and
@@ -74,9 +99,11 @@
 }
 
 TEST(LanguageLookupTest, MissingSectionsFindNothing) {
-  // A lower-case 'strings' section is not found, so section names must match case.
+  // A lower-case 'strings' section is not found, so section names must match case. A font request
+  // needs a PreFont inside Font: neither element is enough alone.
   for (const std::string_view xml : {"<Reader/>", "<Reader><strings><string id=\"101\" text=\"x\"/></strings></Reader>",
-                                     "<Reader><Dialogs/><Strings/></Reader>"}) {
+                                     "<Reader><Dialogs/><Strings/></Reader>", "<Reader><Font/></Reader>",
+                                     "<Reader><PreFont FaceName=\"System\" Charset=\"134\"/></Reader>"}) {
     const XmlTreePtr tree = Parse(xml);
     EXPECT_EQ(FindString(tree.get(), 101), std::nullopt) << xml;
     EXPECT_EQ(FindLayoutEntry(tree.get(), u"130", 0), u"") << xml;
@@ -84,6 +111,10 @@
   }
   // A null tree finds nothing instead of failing.
   EXPECT_EQ(FindString(nullptr, 101), std::nullopt);
+  EXPECT_EQ(FindFontRequest(nullptr), std::nullopt);
+  EXPECT_EQ(FirstChildNamed(nullptr, "Strings"), nullptr);
+  EXPECT_EQ(FirstChildWithId(nullptr, u"130"), nullptr);
+  EXPECT_EQ(UnescapedAttribute(nullptr, "text"), u"");
   EXPECT_EQ(FindLayoutEntry(nullptr, u"130", 1008), u"");
 }
 
@@ -113,6 +144,12 @@
     EXPECT_EQ(request->faceName, c.face) << c.preFont;
     EXPECT_EQ(request->charset, c.charset) << c.preFont;
   }
+  // In the sample the Font section stands beside the other sections.
+  const XmlTreePtr sample = Parse(kFile);
+  const auto request = FindFontRequest(sample.get());
+  ASSERT_TRUE(request.has_value());
+  EXPECT_FALSE(request->faceName.empty());
+  EXPECT_EQ(request->charset, 134);
 }
 
 }  // namespace
